`LocateContaining` takes an extra condition that may `Store` into the record it is looking at. When no index controls the order and the condition changes a record but refuses it, the search goes on to the next match, or past the end, without a `Flush`. The change is still owed when the cursor leaves its record, so it can be lost. Such changes must be written back before the search goes on. The duplicated append and the hand-written moves in `DBAPPEND`, `DBEVAL` and `DBSEEK` should follow one shared rule too, with their results unchanged.

The comment at the top of the file states the rule that matters here. A changed or just appended record is owed to the table and the indexes until `Flush`, and `Flush` works on the record under the cursor. `GoTop` and `Skip` call it themselves, while a move made straight on the cursor relies on the command having called it first. So every `GoTo` or `GoPastEnd` is only safe if nothing is owed at that moment, and nothing in the code enforces this.

The record-order half of `LocateContaining` breaks the rule. It calls `current.GoTop()`, which settles whatever was in hand, and then loops over the hits of `FindFirstContaining`. For each hit it calls `current.cursor().GoTo(hit)` and asks `also()`. If `also()` refuses, the loop fetches the next hit and calls `GoTo` again, with no `Flush` in between. If there are no more hits, `GoPastEnd` follows, also without a `Flush`.

That is harmless as long as the condition only reads. But `also` is an arbitrary `std::function<bool()>`, and it works on the current record through the same object, so it can call `Store` or `DBDELETE`. `WorkArea` keeps a changed record as a copy, and `holds_copy` is true only while the copy's record number equals the cursor's. Once the cursor has moved on, the copy no longer counts as belonging to the current record. I have not checked how `Flush` treats such a leftover copy, but by the file's own description the change is probably dropped.

Suppose a table has 10 records, records 3 and 8 contain the text, no index is open, and the condition stores a mark into each record it sees and returns false. Today the cursor goes to 3, the mark is stored in the copy, and the cursor goes to 8 while record 3 is still owed. The second mark is stored, and `GoPastEnd(10, false)` leaves record 8 owed as well. The search returns false, and neither mark has been settled by the loop.

With the new loop, the mark on record 3 goes through `current.Flush()` while the cursor is still on 3. The search then resumes at 4 and finds 8, and record 8 is settled in the same way before the search for record 9 onwards gives 0. The area ends past the end with bof false, and the result is still false. Both marks are in the table by then.

The other branch of the same function does not have this problem. With a controlling index or a memo field it hands the work to `DBLOCATE`, which probably advances with `Skip`, and `Skip` flushes by itself. So the same condition has its changes kept with an index open and left behind without one. A caller has no reason to expect that, because the function is meant to be one search whichever way it runs.

The smallest repair would be a single `Flush` at the end of the loop body. It would cure this case, but the rule would still live only in a comment, and the next direct move could forget it again. I prefer two small functions in the anonymous namespace, `MoveTo` and `MovePastEnd`, that flush and then move. They need nothing from the header, and a command that uses them cannot leave a changed record unsettled.

I still keep an explicit `Flush` in the loop before the next `FindFirstContaining`, although `MoveTo` would flush a moment later. The search reads stored rows, and a condition may have moved to a later record and changed that one. If the flush waited for `MoveTo`, the search would decide about that later record from its old bytes. When nothing is owed, the second call should find nothing to do, so the repetition is only a cheap check for each hit.

`MovePastEnd` also absorbs an expression that is written out in three places: go past the end of the table's count, and set bof only when that count is 0. `LocateContaining`, `DBEVAL` and `DBSEEK` all use it with the same meaning. The helper reads the count after its `Flush` and passes the same two values. For 10 records that gives `GoPastEnd(10, false)`, and for an empty table `GoPastEnd(0, true)`, just as the present lines do.

In `DBSEEK` the earlier `Flush` has to stay, because the index must be up to date before `Seek` looks at it. The moves after it can still use the helpers, so a miss becomes `MovePastEnd(current)` and a hit becomes `MoveTo(current, hit)` followed by `MarkFound`. Nothing can become owed between that first `Flush` and the move, so the position and the flags come out as before. `DBEVAL` is similar: its loop already flushes before each step, and only the closing move changes its spelling.

Appending has the same rule written out twice. `DBAPPEND` flushes, appends a row holding one flag byte, goes to `count()` and calls `MarkAppended`. `AppendWholeRow` performs the same four steps for a finished row. I let `DBAPPEND` pass `std::string(1, dbf::kLiveFlag)` to `AppendWholeRow`. The temporary string lives until the call returns, so the `std::string_view` parameter is safe.

I do not use `MoveTo` inside `AppendWholeRow`. Its `Flush` has to come before `AppendRow`, not between the append and the move. A cursor past the end of 4 records stands at 5, and as soon as the row is in, 5 is a real record. A flush at that point would look at a record the cursor never chose. So the function keeps its direct `GoTo`, with a comment that says why. `MarkAppended` stays last, because `Flush` clears that mark.

Callers should notice only the kept changes. The schema code calls `DBAPPEND`, page commits go through `AppendRecord`, and the place statistics use `DBSEEK`, all with unchanged signatures. The check with `Require` stays in `DBAPPEND`, so an area without a table is still reported under that name. A condition that only reads sees the same records in the same order, and an accepted record is still marked found with any change pending until the next move, as with `DBLOCATE`.

A test should open no index, let the condition store into every match and refuse it, and then read the matching records back. It should cover two matches, so that both the move to the next hit and the move past the end are exercised, and check that the result is false, `AtEnd()` is true and `BOF()` is false. A second case should refuse the first match after changing it and accept the second, and expect `FOUND()` with `RECNO()` at the second one. A `DBAPPEND` from the past-the-end position should still give a blank record at the new count.

@@ -2,10 +2,11 @@
  * Runs table commands as short sequences on the current WorkArea: check, settle the record in
  * hand, act, then place the cursor. Settling comes first because a changed or just appended record
  * is owed to the table and the indexes until Flush, which works on the record under the cursor.
- * GoTop and Skip flush by themselves; direct cursor moves need the call made before them. Opening
- * and creating go through the operator on failure and install a table only on success. Records are
- * appended field by field or as finished rows, and both ways leave the new record current with its
- * index entries pending.
+ * GoTop and Skip flush by themselves, and so do MoveTo and MovePastEnd below; a move made straight
+ * on the cursor needs the call made before it. Opening and creating go through the operator on
+ * failure and install a table only on success. Records are appended field by field or as finished
+ * rows; both ways go through AppendWholeRow, which leaves the new record current with its index
+ * entries pending.
  */
 #include "table/work_areas.h"
 
@@ -29,6 +30,27 @@
 namespace {
 
 constexpr int kMaxAreas = 255;
+
+// The two moves a command makes by record number instead of by GoTop or Skip. Both settle the
+// record in hand first: Flush works on the record under the cursor, so a change still owed when
+// the cursor leaves its record would be out of reach. A command that has flushed already, because
+// a search had to see the change, can use them all the same; nothing is owed then. The area must
+// hold a table.
+
+// Goes to record recno, which is then at neither end and not marked as found. A search that
+// accepts the record marks it afterwards.
+void MoveTo(WorkArea& area, uint32_t recno) {
+  area.Flush();
+  area.cursor().GoTo(recno);
+}
+
+// Goes to the position past the end, where a failed search or a finished traversal leaves the
+// area. bof is set only for an empty table, where that position is also the beginning.
+void MovePastEnd(WorkArea& area) {
+  area.Flush();
+  const uint32_t count = area.table()->count();
+  area.cursor().GoPastEnd(count, count == 0);
+}
 
 }  // namespace
 
@@ -227,15 +249,8 @@
 
 void WorkAreas::DBAPPEND() {
   if (!Require("DBAPPEND")) return;
-  WorkArea& current = area();
-  // Flush has to come before the append and the move, while the cursor is still on the old record.
-  // MarkAppended has to come last, since Flush clears that mark. With 4 records, the old one is
-  // settled, row 5 is added holding just its flag byte, the cursor goes to 5, and its index
-  // entries wait for the next Flush.
-  current.Flush();
-  current.table()->AppendRow(std::string(1, dbf::kLiveFlag));
-  current.cursor().GoTo(current.table()->count());
-  current.MarkAppended();
+  // A blank record is a row holding just its flag byte; the blanks behind it are implied.
+  AppendWholeRow(std::string(1, dbf::kLiveFlag));
 }
 
 void WorkAreas::AppendRecord(std::initializer_list<FieldValue> values) {
@@ -263,11 +278,16 @@
   return true;
 }
 
-// Needs a table in the current area, which both callers check. The row must already be laid out
-// for that table, flag byte included, as nothing is converted here.
+// Needs a table in the current area, which the callers check. The row must already be laid out
+// for that table, flag byte included, as nothing is converted here; blanks at its end may be left
+// out.
 void WorkAreas::AppendWholeRow(std::string_view row) {
   WorkArea& current = area();
   TableFile* table = current.table();
+  // Flush has to come before the append, not just before the move, so MoveTo doesn't serve here:
+  // a cursor past the end of 4 records stands at 5, and once the row is in, 5 is a real record.
+  // MarkAppended has to come last, since Flush clears that mark. The new record's index entries
+  // then wait for the next Flush.
   current.Flush();
   table->AppendRow(row);
   current.cursor().GoTo(table->count());
@@ -373,17 +393,19 @@
   TableFile& table = *current.table();
   // Record numbers start at 1, which leaves 0 free to mean no further match. If records 3 and 8
   // contain the text and also refuses 3, the search resumes at 4 and stops at 8.
-  for (uint32_t hit = table.FindFirstContaining(1, *field, text); hit != 0;
-       hit = table.FindFirstContaining(hit + 1, *field, text)) {
-    current.cursor().GoTo(hit);
+  uint32_t hit = table.FindFirstContaining(1, *field, text);
+  while (hit != 0) {
+    MoveTo(current, hit);
     if (!also || also()) {
       current.cursor().MarkFound();
       return true;
     }
-  }
-  // A failed search sets bof only for an empty table, where the position past the end is also the
-  // beginning.
-  current.cursor().GoPastEnd(table.count(), table.count() == 0);
+    // The condition may have changed a record before refusing. The change is settled here and not
+    // left to the next move, because the search reads the stored rows and has to see it.
+    current.Flush();
+    hit = table.FindFirstContaining(hit + 1, *field, text);
+  }
+  MovePastEnd(current);
   return false;
 }
 
@@ -403,7 +425,7 @@
     // reads the count afresh each time, so it follows a table that grows during the run.
     current.cursor().StepForward(current.order());
   }
-  current.cursor().GoPastEnd(current.table()->count(), current.table()->count() == 0);
+  MovePastEnd(current);
 }
 
 void WorkAreas::DBPACK() {
@@ -462,13 +484,12 @@
     return false;
   }
   const uint32_t hit = current.indexes().Seek(text);
-  // Record numbers start at 1, so 0 means no match; the area is then left past the end, with bof
-  // set only when the table is empty.
+  // Record numbers start at 1, so 0 means no match; the area is then left past the end.
   if (hit == 0) {
-    current.cursor().GoPastEnd(current.table()->count(), current.table()->count() == 0);
+    MovePastEnd(current);
     return false;
   }
-  current.cursor().GoTo(hit);
+  MoveTo(current, hit);
   current.cursor().MarkFound();
   return true;
 }
